When a check in the exchange-rate recompute tests goes red, the output says little. A failed recompute reports only a bare boolean, without the message the program gave the operator, and a failure for the empty rate does not identify its case at all. In the zero-rate test only the last refusal is checked for naming the currency. Failures in these tests should show what the operator was told, and each refused rate should be checked for exactly one message naming the currency. The test should also confirm that a valid rate then works.

The recompute fixture wraps AggTestMovCambio in Ricalcola, which returns a plain bool. If a test expects success and gets false, the output is the expression text and the word false. The program has normally already explained itself through msg, the MessaggiScriptati member, but that text stays in the recorder. The same holds for BloccaNuovoMov in SetUp: if the lock is not taken, the assertion stops the test and does not say what was shown. Both cases matter because these tests run on SQLite and PostgreSQL, and a failure on one engine only is hard to read without the database's own words.

The zero-rate test has a narrower gap. Its loop tries "0", an empty text and "0,000", and passes the rate to the failure output with << cambio. For the empty text that adds nothing, so the failure does not identify its case. The messages are examined only after the loop: the total must be 3, and the last one must contain USD. A first refusal with two messages and a second with none would still add up to 3, and a refusal of "0" that forgot the currency would pass as long as "0,000" named it. The count is also a non-fatal EXPECT_EQ, so with no message recorded the test goes on to call Ultimo() with nothing to return.

For the first problem I could append the recorded texts to every assertion that calls Ricalcola. That repeats the same expression in each test, and the next test someone writes would probably leave it out. Returning ::testing::AssertionResult from Ricalcola solves it in one place. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so a call inside those macros stays as it is. The type converts to bool implicitly in a plain initialisation, so a test that stored the result in a bool variable would need no explicit conversion; I expect the fixture's tests to use only the macros.

The text comes from a small helper, MessaggiMostrati, which joins msg.Testi() one per line. When nothing was shown it says so explicitly, because a recompute that fails silently is a different fault from one that explains itself, and an empty string would hide the difference. SetUp uses the same helper after BloccaNuovoMov, and so do the checks that count messages. A count of 2 where 1 is expected then shows both texts.

In the zero-rate loop I use SCOPED_TRACE with the rate in quotation marks. With the empty rate, a failing amount check today carries no label, whereas with the trace it carries cambio "". The trace covers each check in the iteration, so the individual << cambio suffixes are no longer needed. The message count moves into the loop against a running counter: after "0" it must be 1, after the empty text 2, after "0,000" 3. It becomes an ASSERT_EQ, so Ultimo() is read only when a message exists, and the USD check follows for that same refusal.

The test also stops at the refusals and does not say whether the operator can carry on afterwards. I add a recompute at rate 4 once the three refusals are done. The line holds 100 in currency and starts at 50, so the "/" operator gives 25. Rate 2 would be a poor choice here, because 100 divided by 2 is the 50 already stored, and the check would pass even if nothing were written. The message count must still be 3 after that call, since a successful recompute of a USD entry has nothing to tell.

The test with the failing line keeps its check that the message starts with "Errore(", but now prints the actual text when it does not. I do not assert that the database's own wording appears in that message, because that depends on how the error is formatted on each engine and still has to be checked. The lost-lock test only gains the recorded texts on its count.

The existing expectations keep their values: the amount stays 50 through the refusals, three messages are recorded for them, and the last names USD. The new expectations rest on the refusals sharing one rule, which is probably so, since the test's comment describes all three texts as a missing rate. The lock should also survive a refusal, because a handle is lost only when its row is found gone or taken over.

@@ -119,11 +119,26 @@
         blocchi = std::make_unique<ComLock>(ctx, msg);
         // Takes the lock of entry 1 and fills the handle that Ricalcola later presents. If it
         // fails, the fatal assertion keeps the test body from running.
-        ASSERT_TRUE(BloccaNuovoMov(*blocchi, QStringLiteral("C"), AnnoProva, 1, handle));
-    }
-
-    // The recompute by the program that holds the entry's lock.
-    bool Ricalcola(const CambioMovimento &m) { return AggTestMovCambio(ctx, msg, *blocchi, handle, m); }
+        ASSERT_TRUE(BloccaNuovoMov(*blocchi, QStringLiteral("C"), AnnoProva, 1, handle))
+            << MessaggiMostrati();
+    }
+
+    // What the operator was told so far, one message per line, for the output of a failed check.
+    std::string MessaggiMostrati() const
+    {
+        const QStringList testi = msg.Testi();
+        if (testi.isEmpty())
+            return "nessun messaggio mostrato";
+        return "messaggi mostrati:\n" + testi.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The recompute by the program that holds the entry's lock. The result carries the messages
+    // shown, so a check on it that fails says why the program refused or gave up.
+    ::testing::AssertionResult Ricalcola(const CambioMovimento &m)
+    {
+        const bool fatto = AggTestMovCambio(ctx, msg, *blocchi, handle, m);
+        return (fatto ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << MessaggiMostrati();
+    }
 
     // By default a USD invoice at rate 2. With the "/" operator the currency amount is divided by
     // the rate, so 244 becomes 122.
@@ -218,8 +233,9 @@
         { .rig = 4, .importoMon = "40", .importo = "4" } });
     GuastoSullaRiga(3);
     EXPECT_FALSE(Ricalcola(Mov()));
-    ASSERT_EQ(msg.Messaggi().size(), 1u);
-    EXPECT_TRUE(msg.Ultimo().testo().startsWith(QStringLiteral("Errore(")));
+    ASSERT_EQ(msg.Messaggi().size(), 1u) << MessaggiMostrati();
+    EXPECT_TRUE(msg.Ultimo().testo().startsWith(QStringLiteral("Errore(")))
+        << msg.Ultimo().testo().toStdString();
     // The starting amount of each line equals its number, so the loop counter is also the expected
     // value.
     for (int rig = 1; rig <= 4; ++rig)
@@ -230,15 +246,25 @@
 TEST_P(RicalcoloCambio, CambioZeroRifiutatoPerMonetaEstera)
 {
     righe().Scrivi({ { .rig = 1, .importoMon = "100", .importo = "50" } });
+    size_t rifiuti = 0;
     // A zero, an empty text and a zero written with a decimal comma are all refused as a missing
     // rate.
     for (const char *cambio : { "0", "", "0,000" }) {
-        EXPECT_FALSE(Ricalcola(Mov(cambio))) << cambio;
-        EXPECT_EQ(righe().Importo(1, "Importo"), Imp("50")) << cambio;
-    }
-    // One message per refusal, three in all, and the last names the currency.
-    EXPECT_EQ(msg.Messaggi().size(), 3u);
-    EXPECT_TRUE(msg.Ultimo().testo().contains(QStringLiteral("USD")));
+        // In quotes, so that the empty rate can be told in the output too.
+        SCOPED_TRACE(::testing::Message() << "cambio \"" << cambio << "\"");
+        EXPECT_FALSE(Ricalcola(Mov(cambio)));
+        EXPECT_EQ(righe().Importo(1, "Importo"), Imp("50"));
+        // One message per refusal, and each names the currency.
+        ++rifiuti;
+        ASSERT_EQ(msg.Messaggi().size(), rifiuti) << MessaggiMostrati();
+        EXPECT_TRUE(msg.Ultimo().testo().contains(QStringLiteral("USD")))
+            << msg.Ultimo().testo().toStdString();
+    }
+    // The refusals leave the entry usable: a valid rate then goes through without a word. Rate 4,
+    // because rate 2 would give the 50 the line already has.
+    ASSERT_TRUE(Ricalcola(Mov("4")));
+    EXPECT_EQ(righe().Importo(1, "Importo"), Imp("25"));
+    EXPECT_EQ(msg.Messaggi().size(), rifiuti) << MessaggiMostrati();
 }
 
 // Regression: a program whose lock the administrator's utility removed recomputed the working lines
@@ -251,7 +277,7 @@
     esegui(QStringLiteral("DELETE FROM LockGest"));
     EXPECT_FALSE(Ricalcola(Mov()));
     EXPECT_EQ(righe().Importo(1, "Importo"), Imp("50"));
-    ASSERT_EQ(msg.Messaggi().size(), 1u);
+    ASSERT_EQ(msg.Messaggi().size(), 1u) << MessaggiMostrati();
     EXPECT_TRUE(msg.Ultimo().testo().contains(QStringLiteral("non è più tenuta da questo programma")))
         << msg.Ultimo().testo().toStdString();
 }
